When a single-pixel colour check in the GL renderer tests fails, the report gives only two letters, such as '.' against 'b'. It leaves out the colour that was read, and where a world point is projected first, it leaves out the pixel too. A point that falls outside the window looks the same as a black pixel. The comparison of the picture before and after merging prints raw bytes that do not locate the difference. These failures should say where the test looked, what it found and what it wanted, so that a rendering fault can be diagnosed from the test output. What passes today must still pass.

The single-pixel checks all have the form EXPECT_EQ(hue(at(x, y)), 'r'). at() reads three channel values, and hue() reduces them to one character before the assertion sees them. When such a check fails, the report holds the two characters and the source text of the expression. The numbers behind the character are gone, although they are what separates a dim surface from a missing one or a wrong tint from wrong lighting.

Take EXPECT_EQ(hue(at(100 + 60, 100)), 'g') with a pixel that reads as 0, 0, 0. Today the failure sets '.' against 'g', and the reader has to work out 160 from the expression. I want the report to contain "pixel (160, 100) shows '.' from rgb (0, 0, 0), wanted 'g'". That line tells me that nothing at all was drawn there, not that something was drawn too dark.

The ring checks are worse off. Their seen lambda projects a world position through camera.world_to_screen_point, casts to int and returns only the hue. The pixel coordinates therefore appear nowhere in the failure, not even in the expression text. If the camera or the projection is at fault, the pixel it picked is the first thing I would want to know.

A related gap is that at() starts with px zero-initialised and hands x and y straight to glReadPixels. OpenGL leaves the result undefined for pixels outside the framebuffer, and in practice px probably stays at zero. A projected point such as (-12, 90) would then come back as 0, 0, 0 and be reported as '.', just like bare ground. For a check that wants '.', it could even pass without looking at any pixel. The coordinates in the draws_meshes checks are constants, so this matters mainly where they are computed.

The right tool is a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the predicate's message when it fails, and any text streamed after the macro is still appended, so explanations such as "where the ring crosses the road" survive. I could instead stream the coordinates and colour at every call, but that means reading the pixel twice or keeping it in a variable for each check, and the next check someone writes would easily forget it. Returning the rgb value and comparing exact colours would change what the tests demand, which I do not want.

So shows(x, y, wanted) first tests the point against side, then reads it with at(), classifies it with hue() and compares. The comparison is the same equality as before, so for a point inside the window it succeeds and fails exactly where the old check did. The only stricter case is a point outside the window, which now always fails. The fixed points must lie inside the window, as must the projected ones. The projected checks all want a colour other than '.', so an unread black pixel would presumably already have failed them.

I considered putting the bounds test in at() and throwing from there. An exception would end the whole test at the first bad point and unwind the SCOPED_TRACE that names the current step, so the report would lose both the remaining checks and the context. A failed AssertionResult keeps the other expectations running and the trace in place. It does mean that a direct call to at() stays unchecked, which is acceptable for loops that run over fixed ranges.

In the ring test the lambda takes the wanted hue as a second argument and adds the world position to whatever shows() reports. vector3 already has a stream operator that writes two decimals, so the point {-20.0f, 0.1f, 2.0f} projected to (-12, 90) yields a message that says pixel (-12, 90) is outside the window, that 'b' was wanted, and that it is the projection of (-20.00, 0.10, 2.00). The cast to int stays as it is. It truncates toward zero, so a coordinate between -1 and 0 still reads column or row 0, as it does now.

The picture comparison needs its own treatment. EXPECT_EQ(picture(), before) compares two vectors of side * side * 4 bytes, and GoogleTest prints only the first 32 elements of a container. Those are the first 8 pixels of the bottom row, so a difference anywhere else in the picture produces two prefixes that may well be identical. The check does its job as a comparison but says almost nothing when it fails.

same_picture() walks both vectors one pixel at a time, compares all four bytes, counts the pixels that differ and remembers the first. If exactly one pixel changed, say at (3, 0) from 255, 0, 0, 255 to 0, 0, 0, 255, the message says that 1 pixel differs, gives (3, 0), and prints both rgba values. I include alpha in the output because the present equality covers it too. Without it, a difference in alpha alone would be reported as two equal colours. Both arguments come from picture(), which always allocates the same number of bytes, so indexing one by the size of the other is safe.

Because std::memcmp comes from <cstring>, that header has to be included. The file also uses std::vector without including <vector>, and as the new helper depends on it as well, I include it directly.

These tests themselves are what pins the behaviour down: every coordinate and wanted hue carries over unchanged, and the batched_meshes and draw call expectations around them stay as they are. The failure texts only appear when something breaks, so the way to try them is to ask temporarily for a wrong hue and read the output. I would not add a permanent test for the helpers, since their success path runs in each of the converted checks.

@@ -9,8 +9,10 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/line_renderer.hpp"
@@ -69,6 +71,35 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
+  }
+  // Whether a pixel shows the wanted hue; a failure says where it looked and what colour it read.
+  ::testing::AssertionResult shows(int x, int y, char wanted) {
+    // GL reads nothing outside the window, and at() would pass that off as black.
+    if (x < 0 || x >= side || y < 0 || y >= side)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the window of " << side
+                                           << " by " << side << " pixels, wanted '" << wanted << "'";
+    const rgb c = at(x, y);
+    const char got = hue(c);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows '" << got << "' from rgb (" << c.r
+                                         << ", " << c.g << ", " << c.b << "), wanted '" << wanted << "'";
+  }
+  // Whether two results of picture() match in every channel; a failure counts the pixels that
+  // differ and shows the first of them, row by row from the bottom left.
+  static ::testing::AssertionResult same_picture(const std::vector<unsigned char>& before,
+                                                 const std::vector<unsigned char>& after) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4)
+      if (std::memcmp(&before[i], &after[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgba = [first](const std::vector<unsigned char>& p) {
+      return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+             std::to_string(p[first + 2]) + ", " + std::to_string(p[first + 3]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << side * side << " pixels differ, the first at ("
+                                         << first / 4 % side << ", " << first / 4 / side << "): rgba " << rgba(before)
+                                         << " before, " << rgba(after) << " after";
   }
   std::vector<unsigned char> picture() {
     std::vector<unsigned char> all(side * side * 4);
@@ -138,12 +169,12 @@
   rt.load_scene_now(0);
   rt.step(0.02f);
 
-  EXPECT_EQ(hue(at(100, 100)), 'r');
-  EXPECT_EQ(hue(at(100 + 60, 100)), 'g');
-  EXPECT_EQ(hue(at(100 - 60, 100)), '.');
-  EXPECT_EQ(hue(at(100, 100 + 69)), 'y');
-  EXPECT_EQ(hue(at(60, 20)), 'b');   // the filled half of the bar
-  EXPECT_EQ(hue(at(140, 20)), '.');  // the empty half
+  EXPECT_TRUE(shows(100, 100, 'r'));
+  EXPECT_TRUE(shows(100 + 60, 100, 'g'));
+  EXPECT_TRUE(shows(100 - 60, 100, '.'));
+  EXPECT_TRUE(shows(100, 100 + 69, 'y'));
+  EXPECT_TRUE(shows(60, 20, 'b'));   // the filled half of the bar
+  EXPECT_TRUE(shows(140, 20, '.'));  // the empty half
   EXPECT_EQ(renderer->meshes().batched_meshes(), 0u);
 
   // Held still, the boxes are merged: the same picture with fewer draw calls.
@@ -151,20 +182,20 @@
   const int draws_before = renderer->last_draw_calls();
   rt.run_frames(mesh_painter::settle_frames + 1, 0.02f);
   EXPECT_EQ(renderer->meshes().batched_meshes(), 2u);
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_picture(before, picture()));
   EXPECT_LE(renderer->last_draw_calls(), draws_before);
 
   // A merged mesh that moves leaves its batch and is drawn where it now is.
   rt.find_object("green")->set_position({-35.0f, 0.0f, 0.0f});
   rt.step(0.02f);
-  EXPECT_EQ(hue(at(100 + 60, 100)), '.');
-  EXPECT_EQ(hue(at(100 - 60, 100)), 'g');
+  EXPECT_TRUE(shows(100 + 60, 100, '.'));
+  EXPECT_TRUE(shows(100 - 60, 100, 'g'));
   EXPECT_EQ(renderer->meshes().batched_meshes(), 1u);
 
   // Hidden objects are not drawn, merged or not.
   rt.find_object("red")->set_active(false);
   rt.step(0.02f);
-  EXPECT_EQ(hue(at(100, 100)), '.');
+  EXPECT_TRUE(shows(100, 100, '.'));
 }
 
 TEST_F(gl_renderer_test, static_meshes_are_merged_at_once_and_still_hide_and_show) {
@@ -189,8 +220,8 @@
     SCOPED_TRACE(st.what);
     road->set_active(st.road_shown);
     rt.step(0.02f);
-    EXPECT_EQ(hue(at(100, 100)), st.middle);
-    EXPECT_EQ(hue(at(100 + 60, 100)), 'g');
+    EXPECT_TRUE(shows(100, 100, st.middle));
+    EXPECT_TRUE(shows(100 + 60, 100, 'g'));
     // The static strip is merged from the first frame it is shown; the box only once it held still.
     EXPECT_EQ(renderer->meshes().batched_meshes(), st.road_shown ? 1u : 0u);
   }
@@ -354,17 +385,17 @@
     rt.load_scene_now(v.name);
     rt.step(0.02f);
     const engine::camera& camera = *rt.find_object("eye")->get_component<engine::camera>();
-    const auto seen = [&](engine::vector3 where) {
+    const auto seen = [&](engine::vector3 where, char wanted) {
       const engine::vector3 p = camera.world_to_screen_point(where);
-      return hue(at(static_cast<int>(p.x), static_cast<int>(p.y)));
+      return shows(static_cast<int>(p.x), static_cast<int>(p.y), wanted) << ", the projection of " << where;
     };
-    EXPECT_EQ(seen({0.0f, 0.1f, -8.0f}), 'b') << "where the ring crosses the road";
-    EXPECT_EQ(seen({-10.0f, 0.2f, 12.0f}), 'b') << "where the ring crosses the outline";
-    EXPECT_EQ(seen({-10.0f, 0.2f, 16.5f}), 'r') << "the outline beside the ring";
-    EXPECT_EQ(seen({0.0f, 0.1f, 0.0f}), 'r') << "the road inside the ring (grey counts as red here)";
-    EXPECT_EQ(seen({-20.0f, 0.1f, 2.0f}), 'b') << "the ring on bare ground";
+    EXPECT_TRUE(seen({0.0f, 0.1f, -8.0f}, 'b')) << "where the ring crosses the road";
+    EXPECT_TRUE(seen({-10.0f, 0.2f, 12.0f}, 'b')) << "where the ring crosses the outline";
+    EXPECT_TRUE(seen({-10.0f, 0.2f, 16.5f}, 'r')) << "the outline beside the ring";
+    EXPECT_TRUE(seen({0.0f, 0.1f, 0.0f}, 'r')) << "the road inside the ring (grey counts as red here)";
+    EXPECT_TRUE(seen({-20.0f, 0.1f, 2.0f}, 'b')) << "the ring on bare ground";
     // What stands up still hides it: from above the post's top, from the south its front.
-    EXPECT_EQ(seen({15.0f, 0.1f, -8.0f}), 'g') << "the ring behind the post";
+    EXPECT_TRUE(seen({15.0f, 0.1f, -8.0f}, 'g')) << "the ring behind the post";
   }
 }
 
